Apart from printing, the everyday log commands can only be reached with the mouse or by walking through the menus, which is slow while a measurement is running. Please give these commands keyboard shortcuts: View Log Ctrl+O, Close Log Ctrl+W, Export Log Ctrl+E, Show Corrected Reading Ctrl+R, the last 15 minutes, last hour and whole log views Ctrl+1, Ctrl+2 and Ctrl+3, SPL Window Ctrl+L, and the level meter and log settings Ctrl+comma. With this many shortcuts in the menu table, giving the same one out twice should fail the build instead of surfacing at run time.

Each entry of `kTable` ends with its shortcuts, and for the commands in question that last field is `{}`. `Entry::keys` is an array of two `QKeyCombination`, and an empty initializer leaves both at `Qt::Key_unknown`, which the struct defines as no shortcut. So `F::ViewLog`, `F::CloseLog` and `F::ExportLog` have no key of their own, although `F::Print`, a few lines further down in the same menu, has Ctrl+P. The same holds for the corrected reading, the three log window ranges, the SPL window and the level meter settings.

The table already has the field I need, and the comment at its top says that the frame makes each action from its line. Filling in `keys` is therefore the natural way to do this. Creating separate `QShortcut` objects elsewhere would also work, but then the menu would not show the keys, and the rule that an entry is described by its line alone would no longer hold. I only use the first slot, because that is the one shown in the menu.

The choice of keys follows common habits where there are any: Ctrl+O opens, Ctrl+W closes what is open, and Ctrl+comma opens settings. Ctrl+E and Ctrl+R take a letter from Export and from Reading, and Ctrl+L stands for the large digits that the SPL window's prompt mentions. The three ranges get Ctrl+1, Ctrl+2 and Ctrl+3 in menu order, from the shortest range to the whole log, so the digits are easy to remember as a group.

All nine commands have `S::View`, so the main view decides whether they are enabled, and they are greyed when it does not answer. I leave the state and the flags of these entries as they are. `F::Print` already combines `S::View` with a shortcut, so a key on such an entry is nothing new for the frame. Qt does not trigger a disabled action through its shortcut, so Ctrl+W should do nothing while Close Log is greyed.

Nine more keys make a clash more likely the next time someone adds an entry. When two enabled actions in the same window share a shortcut, Qt treats it as ambiguous and triggers neither of them, so both commands seem dead on the keyboard. Nothing next to the table guards against this today: a second Ctrl+P would compile without complaint. Since `kTable` is `constexpr`, the compiler can make the comparison, and a `static_assert` directly below the table costs nothing at run time.

The check goes through every key in the table, skips those whose `key()` is `Qt::Key_unknown`, and counts how many places hold the same combination. Skipping the unknown keys is essential, because most entries leave at least one slot empty and those slots are all equal. The count covers both slots of every entry, so a key repeated within one entry is rejected too. I write it as a lambda called inside the assertion, which avoids leaving helper functions in the unnamed namespace that only the compiler would ever call.

Take Ctrl+O as an example. Today `menu::Find(F::ViewLog)->keys[0]` is `Qt::Key_unknown`, so the entry gives the frame no key to bind. With the new line it is `Qt::CTRL | Qt::Key_O`, and `keys[1]` is still `Qt::Key_unknown`. As a second example, suppose someone gives `F::ExportLog` the combination `Qt::CTRL | Qt::Key_P`. The present table accepts that, whereas the new check counts 2 for this combination and the build stops with the assertion's message.

The comparison is on the whole combination and not on the key alone. This matters for the accelerators at the end of the table, where `Qt::Key_F1` and `Qt::SHIFT | Qt::Key_F1` belong to different commands, as do the two uses of `Qt::Key_F6`. They are different `QKeyCombination` values and remain valid. The entries with `S::Never` are counted as well. Their keys are reserved for commands that nothing handles yet, and a clash would appear as soon as one of them gets a handler.

The check has two limits. The message says that a shortcut is given twice but not which one, and I accept that because the offender will normally be the line just written. It also sees only this table. If the main view or one of its controls binds one of these keys itself, the assertion cannot notice, so that still has to be checked before these keys are final.

A test should look up each of the nine ids with `menu::Find` and compare `keys[0]` with the expected combination, and it should confirm that `keys[1]` is still unknown. Uniqueness needs no run-time test, because the program does not compile without it. The comment at the top of the table also gains a sentence stating the rule, so that whoever adds an entry learns about it before the compiler has to say so.

@@ -5,7 +5,8 @@
 // or for a command of the main view a case in CMainView::OnCommand and, with
 // State::View, in CMainView::CommandUI. The frame makes the action, puts it in
 // its menu, routes it to the handler and keeps its enabling and check mark
-// from this line.
+// from this line. A shortcut serves the whole frame, so it may stand in the
+// table only once; the check below the table stops the build otherwise.
 
 #include "app/ui/MenuTable.h"
 
@@ -18,9 +19,10 @@
 using S = State;
 
 constexpr Entry kTable[] = {
-    {"&File", F::ViewLog, "View Log", "Open an existing logfile and view the contents", S::View, 0, {}},
-    {"&File", F::CloseLog, "Close Log", "Close a loaded log", S::View, 0, {}},
-    {"&File", F::ExportLog, "&Export Log", "Export log", S::View, kSeparator, {}},
+    {"&File", F::ViewLog, "View Log", "Open an existing logfile and view the contents", S::View, 0,
+     {Qt::CTRL | Qt::Key_O}},
+    {"&File", F::CloseLog, "Close Log", "Close a loaded log", S::View, 0, {Qt::CTRL | Qt::Key_W}},
+    {"&File", F::ExportLog, "&Export Log", "Export log", S::View, kSeparator, {Qt::CTRL | Qt::Key_E}},
     {"&File", F::TabSeparated, "&Tab Separated Text", "Export the log with tab separated columns", S::View, kCheckable,
      {}},
     {"&File", F::Print, "&Print...", "Print the active document\nPrint", S::View, kSeparator, {Qt::CTRL | Qt::Key_P}},
@@ -37,22 +39,24 @@
     {"&View", F::LevelMeter, "&Level Meter", nullptr, S::Bar, kCheckable, {}},
     {"&View", F::ShowGrid, "Show &Grid", "Show Grid", S::Never, kSeparator | kCheckable, {}},
     {"&View", V::ShowCorrected, "Show &Corrected Reading",
-     "Show corrected reading in meter toolbar and in the SPL window", S::View, kCheckable, {}},
+     "Show corrected reading in meter toolbar and in the SPL window", S::View, kCheckable, {Qt::CTRL | Qt::Key_R}},
     {"&View", V::ShowLast15Min, "Show last 15 min in the log window",
-     "Show only the last 15 minutes in the SPL/Leq tab while logging", S::View, kSeparator | kCheckable, {}},
+     "Show only the last 15 minutes in the SPL/Leq tab while logging", S::View, kSeparator | kCheckable,
+     {Qt::CTRL | Qt::Key_1}},
     {"&View", V::ShowLastHour, "Show last 1 hour in the log window",
-     "Show only the last 1 hour in the SPL/Leq tab while logging", S::View, kCheckable, {}},
+     "Show only the last 1 hour in the SPL/Leq tab while logging", S::View, kCheckable, {Qt::CTRL | Qt::Key_2}},
     {"&View", V::ShowAll, "Show all in the log window", "Show the whole log in the SPL/Leq tab while logging", S::View,
-     kCheckable, {}},
+     kCheckable, {Qt::CTRL | Qt::Key_3}},
     {"&View", V::SplWindow, "SPL &Window",
      "Open a window that show the SPL/Leq with large digits\nOpen or close the SPL window", S::View,
-     kSeparator | kCheckable, {}},
+     kSeparator | kCheckable, {Qt::CTRL | Qt::Key_L}},
     {"&View", V::OpenSplAtStartup, "Open SPL Window at Startup", "Open the SPL Window at Startup", S::View, kCheckable,
      {}},
     {"&View", F::Compliance, "C&ompliance\u2026", "Evaluate the log against a regulation profile", S::Always,
      kSeparator, {}},
     // The item's resource text is "&Level Meter && Log"; it is shown as "&Level Meter".
-    {"&Setup", V::LevelMeterAndLog, "&Level Meter", "Level meter and log settings", S::View, 0, {}},
+    {"&Setup", V::LevelMeterAndLog, "&Level Meter", "Level meter and log settings", S::View, 0,
+     {Qt::CTRL | Qt::Key_Comma}},
     {"&Setup", V::EmailNotification, "&Email Notification", "Configure Email Notification", S::View, 0, {}},
     {"&Setup", V::Publishing, "&Publishing\u2026", "Publish readings, records and alarms to an MQTT broker", S::View, 0,
      {}},
@@ -78,6 +82,27 @@
     {nullptr, F::PrevPane, "", nullptr, S::Never, 0, {Qt::SHIFT | Qt::Key_F6}},
 };
 
+// Qt triggers neither action when two of them share a shortcut, so each one may
+// be given only once, the keys of the entries nothing handles yet included.
+// Qt::Key_unknown marks an unused place and is not compared.
+static_assert(
+    [] {
+        const auto timesGiven = [](QKeyCombination key) {
+            int n = 0;
+            for (const Entry& e : kTable)
+                for (const QKeyCombination k : e.keys)
+                    if (k == key)
+                        ++n;
+            return n;
+        };
+        for (const Entry& e : kTable)
+            for (const QKeyCombination k : e.keys)
+                if (k.key() != Qt::Key_unknown && timesGiven(k) > 1)
+                    return false;
+        return true;
+    }(),
+    "a shortcut is given twice in the menu table");
+
 }  // namespace
 
 std::span<const Entry> Table() { return kTable; }
